The group keeper is a separate shell process, so it can end before Velk does, for example when someone kills it. Its list of groups is then lost. The group whose listing reveals this is not listed anywhere, and the next keeper learns only of groups started after it. If Velk then crashes, dev servers that were already running stay behind. Once Velk finds that the keeper has gone, a new one should take over with the groups that still need ending. A group id reused before Velk noticed its old group was gone should also be listed just once.

The only record of the groups to end lives in the keeper shell. On our side, `keep` starts a keeper when `m_pipe` is negative and then sends one `+` line for the group it was given. The one set we hold, `m_outlived`, covers groups whose leader was collected, so it says nothing about groups whose leader still runs. When the shell ends early, we have nothing from which to rebuild its list.

The loss happens in two steps. `tell` learns that the keeper has gone when its write fails with `EPIPE`. It then closes the pipe and sets `m_pipe` to -1, but the line it was writing is dropped. The check for a missing keeper in `keep` comes before that write, so nothing reacts until the next call to `keep`, and that call lists only its own group.

Take group 4100 as a running dev server, and suppose that the keeper is then killed. Under the present lines, `keep(4200)` still sees a valid `m_pipe`, its write gets `EPIPE`, and 4200 is listed nowhere. A later `keep(4300)` starts a keeper that receives just `+ 4300`, so a crash of Velk leaves 4100 and 4200 running. Under the new lines, `keep(4200)` first records 4200 beside 4100 in `m_listed`. The write fails, `ensure_keeper` sees the negative `m_pipe`, and `start` sends the new keeper `+ 4100` and `+ 4200` in the same call.

I keep the record in this class, as a second set next to `m_outlived`, because the new keeper cannot ask the old one what it knew. Resending only the line that failed would save 4200 but not 4100. I send the whole list inside `start`, directly after `m_pipe` is set and before the waiting thread is created. If creating that thread throws, the keeper has then already been told its groups. The very first group takes the same path: `tell` returns at once while `m_pipe` is negative, so that group is sent once, from `start`.

`forget` needs the same check. Its `sweep` can be the call that hits `EPIPE` while sending a `-` line, and the groups that remain would otherwise wait for the next `keep`. `sweep` takes a vanished group out of `m_listed` before it writes the line, so a replacement keeper is not told about that group. If no group is left, `ensure_keeper` starts nothing. This means that `forget` can now launch a process, possibly while Velk is exiting, and it still has to be checked that `launch` is safe that late.

The record also settles a problem with reused ids. Suppose that 4100 is in `m_outlived`, its last process goes, and a new child gets the id 4100 before any sweep runs. The sweep in `keep` finds with `killpg` that group 4100 exists, because it is now the new child's, and the present code sends a second `+ 4100`. When that group ends, `sweep` sends one `- 4100`, which probably takes off a single entry and leaves a stale one that could later match a stranger's group. With `m_listed`, the insertion reports that 4100 is already there, so no second line goes out and one `-` line is enough.

I considered letting the thread that waits for the shell start the replacement immediately, which would notice the loss sooner. A shell that ends as soon as it starts would then be started again and again, unless a delay or a limit were added. With the check in `keep` and `forget`, each call starts at most one keeper, and a failed write during the relisting simply leaves `m_pipe` at -1 for the next call. The price is that a dead keeper goes unnoticed until something is written to it.

A test should start a child in its own group, kill the keeper, start a second child in its own group, and then end the host process with SIGKILL. Both groups should disappear. A second case should let a finished group be the one that reveals the dead keeper, and check that another running group is still ended. Reuse of an id is hard to force in a test, so I would rely on the set for that case.

@@ -53,9 +53,11 @@
     {
         std::scoped_lock lock(m_mutex);
         sweep();
-        if (m_pipe < 0 && !m_failed)
-            start();
-        tell('+', group);
+        // An id still listed here was freed and given to this child since the last sweep. It stays
+        // listed once, so that one "-" line takes it off again.
+        if (m_listed.insert(group).second)
+            tell('+', group);
+        ensure_keeper();
     }
 
     void forget(pid_t group)
@@ -63,6 +65,8 @@
         std::scoped_lock lock(m_mutex);
         m_outlived.insert(group);
         sweep();
+        // The sweep may have found the keeper gone while other groups still need one.
+        ensure_keeper();
     }
 
 private:
@@ -71,6 +75,7 @@
     {
         for (auto it = m_outlived.begin(); it != m_outlived.end();) {
             if (::killpg(*it, 0) != 0 && errno == ESRCH) {
+                m_listed.erase(*it);
                 tell('-', *it);
                 it = m_outlived.erase(it);
             } else {
@@ -84,13 +89,23 @@
         if (m_pipe < 0)
             return;
         auto const line = fmt::format("{} {}\n", change, group);
-        // One short write is atomic on a pipe; a keeper that stopped reading only loses the line.
+        // One short write is atomic on a pipe; a keeper that stopped reading only loses the line. One that
+        // has ended took its whole list with it: ensure_keeper() replaces it.
         if (::write(m_pipe, line.data(), line.size()) < 0 && errno == EPIPE) {
             ::close(m_pipe);
             m_pipe = -1;
         }
     }
 
+    // Starts a keeper when none runs and a group needs one. It tries once per call, so a shell that ends
+    // at once cannot hold us here.
+    void ensure_keeper()
+    {
+        if (m_pipe < 0 && !m_failed && !m_listed.empty())
+            start();
+    }
+
+    // Starts a keeper and lists every group of `m_listed` with it.
     void start()
     {
         int ends[2];
@@ -122,6 +137,9 @@
         }
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         m_pipe = ends[1];
+        // A new keeper knows no group yet, whatever an earlier one was told.
+        for (auto const group : m_listed)
+            tell('+', group);
         std::thread([pid = *keeper] {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         }).detach();
@@ -131,6 +149,9 @@
     // The write end of the keeper's pipe; -1 when no keeper runs.
     int m_pipe { -1 };
     bool m_failed { false };
+    // Every group to end once we are gone, those of `m_outlived` included: what a keeper that replaces
+    // another has to be told.
+    std::set<pid_t> m_listed;
     // Groups whose leader was collected while other processes of the group may still run.
     std::set<pid_t> m_outlived;
 };
